The renumbering benchmark prints four figures beside their goals but leaves the comparison to the reader, and it exits with 0 however far a goal is missed. If tabrivoctl never prints the progress lines that mark the phases, the phase times are worked out from a placeholder and can look like a good result. Have the summary say for each goal whether it was met, missed or not measured, and show unknown phase times as nan. With TABRIVO_BENCH_EXIGIR=1, a goal that is not met should give exit status 2, after the usual clean-up. Without it, the exit status stays as today.

The summary at the end of main prints four figures, each with its goal as literal text: at least 1000 for (a) / (c), at most 3 for the database and folder ratios, and under 300 s for the whole run. The program never compares a figure with its goal. Once the summary is out, it drops the database, removes the document tree and returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text and repeating the limits.

The second weakness lies in how the phases of (c) are timed. inicioBd and fimBd start at -1 and are set when a line beginning with "A converter a tabela" or "A mudar o processo" arrives. If the wording of those lines changes, or one is not printed, the -1 goes straight into the subtraction for cBd and cPastas. A person may notice an odd number, but an automatic comparison would not, so I have to settle this before adding any verdict.

Suppose inicioBd is 12.5, the second line never arrives, c is 120 and b is 5. Today cBd is -1 - 12.5 = -13.5, and the database ratio is -2.7. That satisfies "<= 3", so a plain comparison would call the goal met although nothing was measured. cPastas becomes 120 + 1 = 121 s, which wrongly charges the whole run to the folders. With the new lines both values are not-a-number, the (c) line prints nan for them, and the two ratios are reported as not measured.

I start both variables as qQNaN() and test them with qIsNaN() in the callback. The alternative is to keep -1 and guard each use, but that needs a condition for cBd, another for cPastas and a third for the planning time, and a later figure could easily miss its own. Not-a-number passes through subtraction and division unaided, so the two lines that compute cBd and cPastas stay as they are. It also keeps what is still known: if only the first line is missing, cBd is unknown but c - fimBd remains valid. The callback still keeps the first matching line only, because the variable stops being not-a-number once it is set.

For the goals I want the limit that is printed and the limit that is compared to be the same value. Writing four conditions beside the present text would leave each number in two places, and they could drift apart. So each goal becomes a small Meta with its label, value, kind of comparison, limit and unit, and EscreverMetas both prints and judges it. The kind of comparison is an enum, since the goals need three different ones: at least, at most and strictly below.

The bounds follow the text exactly. A ratio of exactly 3 meets "<= 3", and a ratio of exactly 1000 meets ">= 1000", while a whole run of exactly 300 s misses "< 300 s". Each comparison is false for not-a-number, so an unmeasured figure can never count as met. EscreverMetas checks for it separately only to choose the wording, because "MISSED" would suggest a slow run where the real trouble is a missing progress line.

The verdict goes at the end of each line, after the closing bracket of the goal. The labels carry their own padding, so the figures line up as they do now, and the text up to that bracket keeps its form. For a whole run of 120 s, the present line reads "(c) whole run      = 120 s   (goal < 300 s)", and the new one is the same followed by two blanks and "met". For 310 s it ends in "MISSED". Anything that reads the front of these lines should go on working, though something that matches whole lines would have to allow for the extra word.

The exit status is the part that could surprise someone. These are timings, and a busy or slow machine can miss a goal without anything being wrong in the program. Failing by default would also change what existing callers of the benchmark get. I therefore make it opt-in through TABRIVO_BENCH_EXIGIR, read next to TABRIVO_BENCH_AMOSTRA, which is already how this program takes its settings. It is read as an integer, so 1 turns it on, while 0, an unset variable or a word that is no number leaves it off.

I use status 2 rather than 1, because the handler for ErroTabrivo reports a failed run and probably already ends in status 1. With a separate number a script can tell a benchmark that could not run from one that ran and was too slow. An unmeasured goal also counts towards status 2: someone who asks for the goals to be enforced should not get a pass because a figure is missing. A short line on stderr gives the number of goals not met.

The check on the status comes after the database is dropped and the document tree is removed. Returning as soon as the goals are printed would be shorter, but it would leave a whole benchmark installation on the disk after every missed goal. Raising ErroTabrivo would mix up the two kinds of failure, so a plain return at the end is the better fit.

I leave the limits fixed in the code. Letting the environment override them is tempting for small machines, but the goals are stated for this installation and a configurable limit would weaken what "met" means. Someone with a slower machine can still read the figures and leave TABRIVO_BENCH_EXIGIR unset.

There is little here to unit test, since the helpers sit in the anonymous namespace of a benchmark. If they were checked, the cases worth pinning down are the exact bounds 1000, 3 and 300, and not-a-number under each of the three comparisons. By hand, I would change one of the two prefixes in the callback temporarily and confirm that the ratio that depends on it reads "not measured". I would then confirm that the status is 2 with TABRIVO_BENCH_EXIGIR=1 and 0 without it, and that the database is gone in both cases.

@@ -4,6 +4,10 @@
 // installation, database and folders; (d) `cp -a` of the same document tree, the yardstick
 // of the folder part of (c) (which renames the process folders and copies every client
 // folder to its new code). Builds its own installation (it changes it).
+//
+// The summary holds each figure against its goal. With TABRIVO_BENCH_EXIGIR=1 a goal that
+// is missed, or that could not be measured, makes the exit status 2 (1 is a failed run);
+// without it the goals are only reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -96,6 +101,50 @@
   return n;
 }
 
+// How a figure is held against its goal.
+enum class Comparacao { PeloMenos, NoMaximo, Abaixo };
+
+// One figure of the summary and its goal.
+struct Meta {
+  const char* rotulo;  // padded as the summary prints it
+  double valor;        // not a number: the run did not give what it is computed from
+  Comparacao comparacao;
+  double limite;
+  const char* unidade;  // after the value and the limit; empty for a ratio
+};
+
+const char* Sinal(Comparacao c) {
+  switch (c) {
+    case Comparacao::PeloMenos: return ">=";
+    case Comparacao::NoMaximo: return "<=";
+    case Comparacao::Abaixo: return "<";
+  }
+  return "";
+}
+
+// False as well for a figure that was not measured: no comparison holds for it.
+bool Cumprida(const Meta& m) {
+  switch (m.comparacao) {
+    case Comparacao::PeloMenos: return m.valor >= m.limite;
+    case Comparacao::NoMaximo: return m.valor <= m.limite;
+    case Comparacao::Abaixo: return m.valor < m.limite;
+  }
+  return false;
+}
+
+// Prints every figure with its goal and the verdict; returns how many goals were not met.
+int EscreverMetas(const std::vector<Meta>& metas) {
+  int falhadas = 0;
+  for (const Meta& m : metas) {
+    const bool cumprida = Cumprida(m);
+    if (!cumprida) ++falhadas;
+    const char* veredicto = qIsNaN(m.valor) ? "not measured" : (cumprida ? "met" : "MISSED");
+    out << m.rotulo << " = " << m.valor << m.unidade << "   (goal " << Sinal(m.comparacao) << " "
+        << m.limite << m.unidade << ")  " << veredicto << Qt::endl;
+  }
+  return falhadas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +156,7 @@
     const int amostraProcessos = qEnvironmentVariableIsSet("TABRIVO_BENCH_AMOSTRA")
                                      ? qEnvironmentVariableIntValue("TABRIVO_BENCH_AMOSTRA")
                                      : 8;
+    const bool exigir = qEnvironmentVariableIntValue("TABRIVO_BENCH_EXIGIR") != 0;
 
     out << "building the installation " << bd << " ..." << Qt::endl;
     QElapsedTimer t;
@@ -165,15 +215,18 @@
     // (c) the real run, through the command line.
     QTemporaryDir app;
     def.WriteToINI(app.filePath(QStringLiteral("tabrivo.ini")));
-    double inicioBd = -1, fimBd = -1;
+    // Not a number until the line that marks the moment arrives; so is every time computed
+    // from a moment that never came.
+    double inicioBd = qQNaN(), fimBd = qQNaN();
     t.start();
     bench::Tabrivoctl(app.path(),
                       {QStringLiteral("mudar-numeracao"), QStringLiteral("--digitos-cliente"),
                        QStringLiteral("5"), QStringLiteral("--digitos-processo"), QStringLiteral("4")},
                       [&](const QString& linha, double agora) {
-                        if (inicioBd < 0 && linha.startsWith(QLatin1String("A converter a tabela")))
+                        if (qIsNaN(inicioBd) && linha.startsWith(QLatin1String("A converter a tabela")))
                           inicioBd = agora;
-                        if (fimBd < 0 && linha.startsWith(QLatin1String("A mudar o processo"))) fimBd = agora;
+                        if (qIsNaN(fimBd) && linha.startsWith(QLatin1String("A mudar o processo")))
+                          fimBd = agora;
                       });
     const double c = t.elapsed() / 1000.0;
     const double cBd = fimBd - inicioBd;
@@ -209,15 +262,21 @@
     }
     out << "(b) bulk limit, every code column rewritten once: " << b << " s" << Qt::endl;
 
-    out << Qt::endl
-        << "(a) / (c)          = " << a / c << "   (goal >= 1000)" << Qt::endl
-        << "(c) database / (b) = " << cBd / b << "   (goal <= 3)" << Qt::endl
-        << "(c) folders / (d) cp -a = " << cPastas / d << "   (goal <= 3)" << Qt::endl
-        << "(c) whole run      = " << c << " s   (goal < 300 s)" << Qt::endl;
+    out << Qt::endl;
+    const int falhadas = EscreverMetas({
+        {"(a) / (c)         ", a / c, Comparacao::PeloMenos, 1000, ""},
+        {"(c) database / (b)", cBd / b, Comparacao::NoMaximo, 3, ""},
+        {"(c) folders / (d) cp -a", cPastas / d, Comparacao::NoMaximo, 3, ""},
+        {"(c) whole run     ", c, Comparacao::Abaixo, 300, " s"},
+    });
 
     Ligacao l = AbrirLigacao(def, QString());
     Executar(l, QStringLiteral("drop database ") + CitarNome(bd));
     QDir(central).removeRecursively();
+    if (exigir && falhadas > 0) {
+      std::fprintf(stderr, "bench_numeracao: goals not met: %d\n", falhadas);
+      return 2;
+    }
     return 0;
   } catch (const ErroTabrivo& e) {
     std::fprintf(stderr, "bench_numeracao: %s\n", e.what());
